Cutting text to a byte limit should keep real UTF-8 characters whole and cut anything else where it stands. Today some byte runs that are not valid UTF-8 (overlong forms, surrogates, values beyond U+10FFFF) are treated as characters, so up to three bytes of an answer in another encoding are lost before the limit. Such runs should be cut exactly at the limit, and valid characters should still be dropped whole.

The comment on whole_character_cut promises that bytes that are not UTF-8 have no character to keep whole and are cut where they stand. The comment on sequence_length says it returns 0 for a byte UTF-8 never uses. The code does not hold to either. sequence_length only tests the high bits of the byte, so 0xC0 and 0xC1 count as the start of two bytes, and 0xF5 to 0xF7 as the start of four. whole_character_cut then asks only that the following bytes are continuation bytes, which lets through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80.

The effect is a cut that moves back for no reason. Take a limit of 39 with 38 letters followed by C1 A9, which is ordinary text in Latin-1. At present the lead is at 38, its length is 2, the sequence ends at 40, and A9 is a continuation byte, so the function returns 38 and a byte that fits is lost. With 37 letters followed by ED A0 80 it returns 37. After the change both return 39. With 37 letters followed by E2 82 AC, a valid three-byte character, the result is 37 before and after.

Two checks are needed because the lead byte alone does not settle the matter. sequence_length can give up the bytes that never occur by comparing against the valid ranges C2 to DF, E0 to EF and F0 to F4. The remaining ill-formed cases depend on the second byte, and only after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other lead takes any continuation byte. I prefer a small predicate on the lead and second byte to decoding the code point, since nothing here needs its value and the third and fourth bytes have no special ranges.

The order of the conditions matters. The second byte may be read only once the length is known to be nonzero and the sequence is known to end within available, so the new test goes last in that condition. As it also requires a continuation byte, the loop that follows can begin at the third byte. The comment above the function speaks of any lead byte with its announced continuation bytes, so it has to say that the sequence must be well formed.

read_answer_line and the code in vin.cpp both cut through this function, so answers and the texts reported about them gain the same correction. A test should pin the boundary second bytes on both sides, for instance E0 9F against E0 A0 and ED 9F against ED A0, each completed by a continuation byte and placed across the cut. It should also cover C1 and F5 as leads, and a valid character of each length that is still dropped whole.

@@ -18,19 +18,40 @@
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
 // The length of the UTF-8 sequence that this byte begins, or 0 when it
-// begins none (a continuation byte, or a byte UTF-8 never uses).
+// begins none (an ASCII or continuation byte, or one of the bytes UTF-8
+// never uses: C0, C1 and F5 to FF).
 std::size_t sequence_length(char byte) {
   const auto b = static_cast<unsigned char>(byte);
-  if ((b & 0xE0U) == 0xC0U) {
+  if (b >= 0xC2 && b <= 0xDF) {
     return 2;
   }
-  if ((b & 0xF0U) == 0xE0U) {
+  if (b >= 0xE0 && b <= 0xEF) {
     return 3;
   }
-  if ((b & 0xF8U) == 0xF0U) {
+  if (b >= 0xF0 && b <= 0xF4) {
     return 4;
   }
   return 0;
+}
+
+// Whether second may follow lead, a byte that begins a sequence. After four
+// of the lead bytes only some continuation bytes may: the others would make
+// an overlong form (after E0 and F0), a surrogate (after ED) or a value
+// beyond U+10FFFF (after F4).
+bool can_follow(char lead, char second) {
+  const auto b = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return is_continuation(second);
+  }
 }
 
 // After a read of stdin that set the error indicator: whether to read
@@ -236,11 +257,12 @@
 }  // namespace
 
 // Where to cut text, of which `available` bytes are known, at most at
-// `cut` bytes, so that no UTF-8 character is split: a whole sequence (a
-// lead byte and the continuation bytes it announces, all there) that
-// begins before the cut and ends after it is dropped, the cut moving back
-// to its lead byte. Bytes that are not UTF-8, an incomplete sequence among
-// them, have no character to keep whole and are cut where they stand.
+// `cut` bytes, so that no UTF-8 character is split: a whole, well-formed
+// sequence (a lead byte and the continuation bytes it announces, all there)
+// that begins before the cut and ends after it is dropped, the cut moving
+// back to its lead byte. Bytes that are not UTF-8, an incomplete or
+// ill-formed sequence among them, have no character to keep whole and are
+// cut where they stand.
 std::size_t whole_character_cut(const char* text, std::size_t cut, std::size_t available) {
   std::size_t lead = cut;
   while (lead > 0 && cut - lead < 3 && is_continuation(text[lead - 1])) {
@@ -251,10 +273,10 @@
   }
   --lead;
   const std::size_t length = sequence_length(text[lead]);
-  if (length == 0 || lead + length <= cut || lead + length > available) {
+  if (length == 0 || lead + length <= cut || lead + length > available || !can_follow(text[lead], text[lead + 1])) {
     return cut;
   }
-  for (std::size_t i = lead + 1; i < lead + length; ++i) {
+  for (std::size_t i = lead + 2; i < lead + length; ++i) {
     if (!is_continuation(text[i])) {
       return cut;
     }
